A cDbConnect that is already open cannot be connected again. reloadConnectionParams says an open connection keeps its old settings "until the next Connect", yet that Connect fails because the connection is already open, and reads stay on the old database.

Let a further Connect move the object to the database its settings and path now name. If the new database cannot be opened, report it as now and keep the old connection. Copies of the old connection must stay usable, and the command timeout should carry over. While a transaction is open, the reconnect should still be refused.

Both roads of cDbConnect do the same two things to the member CNJET: they set the provider and call Open on it. Neither looks at whether CNJET is already open. Connection documents that Open raises 3705 in that state, so a second Connect on a live object ends in the catch block, shows a box through ReportConnectError and returns false. It does this however good the new settings are.

That contradicts the comment above reloadConnectionParams. It says that an open connection keeps its old settings until the next Connect, which promises that the next Connect applies the new ones. The fields are indeed refreshed, but the connection cannot follow them unless the caller knows to call CloseConnection first. A caller that ignores the result of Connect, as some callers in the program do, would go on reading the old database with no further sign.

Take an object connected to "a.db" on which Connect is called with "b.db", both files being present. Under the present lines, JetConnect calls CNJET.Open on the open connection, gets 3705, reports it and returns false, and OpenSQLRS still reads "a.db". Under the new lines, a second connection opens on "b.db" and becomes CNJET, JetConnect returns true, and the next OpenSQLRS reads "b.db".

The obvious remedy is to call CloseConnection at the start of both roads. I reject it for two reasons. First, copies of a Connection share one connection, so closing CNJET also closes it for anyone who took a copy, and OpenMainOrRaise shows that handing out CNJET is normal here. Secondly, closing first means that a mistyped path or an unreachable server costs the caller a connection that was working.

So I open a separate Connection first and assign it to CNJET only after its Open has returned. Assignment merely drops this object's share of the old connection. Connection documents that the connection closes when the last copy goes, so the old one ends at once if nobody else holds it, and otherwise lives as long as its other holders need it. Recordsets opened on it probably hold such a copy as well, since Recordset offers ActiveConnection, but that still has to be checked with a recordset that is read after a reconnect.

The failure case follows from that order. If the object is on "a.db" and Connect gets "missing.db", the separate connection raises 3078 before the assignment is reached. The catch block reports the error with the file name and returns false, and CNJET is still open on "a.db". SqlConnect already takes this view for an empty Server, where its comment says that a refusal leaves the connection as it was. A failed reconnect now behaves the same way on both roads.

A connection that is not open must keep its present treatment, so I open it in place rather than always building a new one. A copy taken before Connect then still sees the connection open, and a command timeout set beforehand stays. There is a subtler reason too: Connection remembers through OpenFailed that its last Open failed, so that later errors count as following that failure. If a first Connect failed on a temporary object, CNJET would not carry that mark, and the user could get extra boxes.

A transaction needs care. Replacing the connection while one is open would abandon uncommitted work, or leave it in the hands of whoever holds another copy, without anybody having decided that. The safe answer is the refusal the code gives today. I therefore send a connection with inTransaction() true down the in-place path, where Open raises 3705 and the usual report follows. That needs neither a new message nor a new error number.

The command timeout belongs to the Connection and not to the fields of cDbConnect, so a new Connection would fall back to the default of 30 seconds. A caller that raised it to 120 for long statements would lose that without notice on a reconnect. I copy CommandTimeout from the old connection before opening the new one. The provider must not be copied, because a reconnect may well move from a file provider to a server provider, so it comes from the Provider field as before.

The choice between the two paths is identical for the file and the server, so it belongs in one helper local to this source file, which JetConnect and SqlConnect call with their own connection text, user and password. The class declaration stays as it is. The connection text of each road also stays the same, and so do the catch blocks. Because the helper raises just as Open does, the two roads keep their different ways of reporting.

Some comments have to follow. The file's opening comment should say what a further Connect does. The comment in CloseConnection says that a call after a failed connect does nothing, which holds only when the failed connect was the first one; after a failed reconnect there is a kept connection, and it is closed. The comment on reloadConnectionParams can now state plainly that the next Connect moves the object to the new settings.

Tests should connect one object to two files in turn and check that a table present only in the second can be read. They should keep a copy of CNJET across the reconnect and run a statement on it. A reconnect to a missing file should return an empty value, show its box and leave the first file readable. A reconnect inside BeginTrans should be refused with the transaction still open. A timeout of 120 should still be 120 afterwards. Finally, a first Connect that fails should still leave CNJET with OpenFailed() true.

@@ -2,7 +2,9 @@
  * Opens the program's database from the global connection settings and runs table and SQL reads on
  * it. The constructor copies the globals into fields, Connect picks the file or the server road by
  * provider, and both roads open the same CNJET, which OpenTABLE and OpenSQLRS then read through.
- * Connect must therefore succeed before either of them is called. MainOpener stands apart: it
+ * Connect must therefore succeed before either of them is called. A further Connect on an open
+ * CNJET puts a new connection in its place once that one has opened, and keeps the old one when
+ * it cannot be opened; inside a transaction it is refused. MainOpener stands apart: it
  * packs the settings into a function that opens a connection of its own and raises on failure.
  */
 #include "cDbConnect.h"
@@ -15,6 +17,42 @@
 #include "platform/ado/AdoConstants.h"
 #include "platform/core/AppError.h"
 #include "platform/ui/MsgBox.h"
+
+namespace {
+
+// True when another connection may take the place of `held`: it is open, and no transaction on it
+// would be left unfinished by the exchange.
+bool IsReplaceable(const ado::Connection& held) {
+    return held.State() == ado::adStateOpen && !held.inTransaction();
+}
+
+// Sets the provider and opens `cn`; raises as its Open does.
+void OpenWith(ado::Connection& cn, const QString& provider, const QString& source,
+              const QString& user, const QString& password) {
+    cn.setProvider(provider);
+    cn.Open(source, user, password, -1);
+}
+
+// Opens `held`, or replaces it when it is open already. Raises when the open fails.
+void OpenOrReplace(ado::Connection& held, const QString& provider, const QString& source,
+                   const QString& user, const QString& password) {
+    // A closed connection is opened in place, so copies of it see it open and a failure is
+    // remembered on it. One inside a transaction goes the same way, and its Open refuses with
+    // errObjectOpen.
+    if (!IsReplaceable(held)) {
+        OpenWith(held, provider, source, user, password);
+        return;
+    }
+    // The new connection is opened beside the old one, so a failure here leaves `held` as it was.
+    ado::Connection next;
+    next.setCommandTimeout(held.CommandTimeout());
+    OpenWith(next, provider, source, user, password);
+    // The old connection is not closed by hand: others may hold copies of it, and it closes when
+    // the last of them goes.
+    held = next;
+}
+
+} // namespace
 
 cDbConnect::cDbConnect()
     : Driver(QStringLiteral("{SQL Server}")), Server(gSqlServerName), Provider(gOleDbProvider),
@@ -62,10 +100,10 @@
 
 bool cDbConnect::JetConnect(const QString& path) {
     try {
-        CNJET.setProvider(Provider);
-        CNJET.Open(QStringLiteral(";Data Source=") + path +
-                       QStringLiteral(";Jet OLEDB:Database Password=") + JetDatabasePassword(),
-                   QString(), QString(), -1);
+        OpenOrReplace(CNJET, Provider,
+                      QStringLiteral(";Data Source=") + path +
+                          QStringLiteral(";Jet OLEDB:Database Password=") + JetDatabasePassword(),
+                      QString(), QString());
         return true;
     } catch (const AppError& e) {
         ReportConnectError(e, ConnectRoad::FileOfDbConnect, path);
@@ -81,8 +119,8 @@
         return false;
     }
     try {
-        CNJET.setProvider(Provider);
-        CNJET.Open(ServerConnectionString(Driver, Server, DatabaseName), User, Password, -1);
+        OpenOrReplace(CNJET, Provider, ServerConnectionString(Driver, Server, DatabaseName), User,
+                      Password);
         return true;
     } catch (const AppError& e) {
         ReportConnectError(e, ConnectRoad::ServerOfDbConnect);
@@ -135,13 +173,16 @@
 }
 
 void cDbConnect::CloseConnection() {
-    // The state test makes a second call, or a call after a failed connect, do nothing.
+    // The state test makes a second call, or a call after a failed first connect, do nothing.
+    // After a failed reconnect the connection that was kept is closed here. One that a reconnect
+    // replaced is out of reach: it closes with its last copy.
     if (CNJET.State() == ado::adStateOpen)
         CNJET.Close();
 }
 
 // Refreshes the fields alone; a connection already open keeps its old settings until the next
-// Connect.
+// Connect, which moves this object to a connection with the new ones. When that Connect fails,
+// the fields hold the new settings while CNJET is still open with the old.
 void cDbConnect::reloadConnectionParams() {
     Provider = gOleDbProvider;
     Driver = QStringLiteral("{SQL Server}");
